Several input component tests pass without testing what they claim. The check that a held crouch key does not toggle again only taps the key, and so does the check that a jump lasts one frame. The aim test never reaches the button edge its comment mentions. Clearing a requested camera state is checked only together with resetting the flags. The disabled test looks at the stick alone, and the look test at one axis.

Make these cases exercise the behaviour they describe, so that a regression there fails a test. Component behaviour must not change.

The weakness here is in the tests, not in the component. Several cases name a behaviour and then drive the input in a way that cannot distinguish that behaviour from a plausible mistake. They pass today, and they would go on passing if the component broke in exactly the way they are meant to catch.

The clearest case is the crouch and strafe toggle. The test taps "c" and "tab", steps once, and then steps three more frames under a comment saying that held state does not toggle again. A tap lasts for one frame, so neither key is down during those three frames. Suppose the component toggled on the key being held instead of on its press. With the tap, `crouching` becomes true in the first frame and nothing touches it afterwards, so the check still passes. With the keys really pressed, the same mistake toggles `crouching` four times, true, false, true, false, and the check after `step(3)` fails.

So I press both keys and leave them down across the three frames. The number three matters. An even number of extra toggles would bring the flag back to true and hide the fault, so I keep `step(3)` as it is. I also check `strafing` after the held frames, since only `crouching` is checked there now. Then I release both keys and check the two flags again, because a toggle on release is just as wrong as a toggle on hold. The later tap of "c" stays, so a short press is still covered.

The jump test has the same fault. It taps "space" and expects `jumpPressed()` to be false one frame later. If `jumpPressed()` returned the held state of the button, the second frame would still read false, simply because the key is up by then. With "space" held down, that mistake reads true in the second frame and `EXPECT_FALSE` catches it. The correct component reads true and then false in both versions of the test.

After that I release "space" and "left shift" together and step. Sprint is a held button, yet these lines only ever see it held, so a sprint that latched on would go unnoticed. Letting go must make `sprinting()` false, and it must not read as a jump. A second press of "space" then has to give `jumpPressed()` true again, which rules out an edge that only works once.

For aiming, the present comment says that a value set by code holds until the button's next edge, but the test stops after three idle frames and no edge ever comes. I add that edge: a press leaves `aiming` set and the release clears it. I also cover the opposite direction. If code clears `aiming` while the button is down, three more held frames must not set it again, because only an edge changes the flag. An implementation that copied the held state into `aiming` every frame would fail there. The existing `errorCount()` check stays last, so it also covers the extra button traffic.

In the camera state test, `clearCameraState()` is called together with resetting `crouching` and `riding`, followed by one step and a check for "Default". That shows the requested name is gone, but not that the ordinary choice resumes from flags that are still set. A clear that also wiped the flags, or fell back to "Default" for a frame, would pass. I separate the three actions. Clearing alone must give "Crouch", since both flags are still set and crouching wins over riding. Dropping `crouching` then gives "Riding", and dropping `riding` gives "Default" as before. I leave aiming and strafing out of this sequence, because the rules that choose their states are something I would have to check first.

The disabled test checks `moveInput()` and the position, while the component's contract is that it reads as no input at all when disabled and that its flags keep their values. I add input while it is off: sprint and jump held, a value on "Mouse X" and a tap of "c". Look, sprint and jump must read empty and `crouching` must stay false. These checks come after the position comparison, so the motion behind that exact comparison is the same as now. Enabling the component again makes the stick, look and sprint readings return, which proves the inputs were really there. `jumpPressed()` stays false, because "space" went down while the component was off. Disabling it once more with those readings non-zero checks that stale values are dropped as well.

The look check is a smaller gap. It sets "Mouse X" to 3 and expects (3, 0), where the zero is also what a component that ignored the vertical axis would return. Setting "Mouse Y" to -2 and expecting (3, -2) settles that. It also shows that the sign is kept and that the vector is not cut to length one the way the movement vector is.

I considered writing separate tests for these cases, but most of them would repeat the same setup beside an existing check that still claims more than it proves. Correcting the sequences in place keeps each comment next to the input that makes it true. Every expected value follows from the documented behaviour of `ThirdPersonInput` and `Input`, so the component itself needs no change.

@@ -21,16 +21,25 @@
     s.w.input().setAxis("Mouse X", 3.f);
     s.w.step();
     EXPECT_EQ(s.in.lookInput(), glm::vec2(3.f, 0.f));
+    s.w.input().setAxis("Mouse Y", -2.f);
+    s.w.step();
+    EXPECT_EQ(s.in.lookInput(), glm::vec2(3.f, -2.f));  // raw: neither cut nor flipped
 }
 
 TEST(ThirdPersonInput, CrouchAndStrafeToggleAndAimIsHeld) {
     Scene s;
-    s.w.tapKey("c");
-    s.w.tapKey("tab");
+    s.w.pressKey("c");
+    s.w.pressKey("tab");
     s.w.step();
     EXPECT_TRUE(s.in.crouching);
     EXPECT_TRUE(s.in.strafing);
-    s.w.step(3);  // held state does not toggle again
+    s.w.step(3);  // keys still down do not toggle again
+    EXPECT_TRUE(s.in.crouching);
+    EXPECT_TRUE(s.in.strafing);
+    s.w.releaseKey("c");  // nor does letting go of them
+    s.w.releaseKey("tab");
+    s.w.step();
+    EXPECT_TRUE(s.in.strafing);
     EXPECT_TRUE(s.in.crouching);
     s.w.tapKey("c");
     s.w.step();
@@ -47,12 +56,25 @@
     s.in.aiming = true;
     s.w.step(3);
     EXPECT_TRUE(s.in.aiming);
+    // A press leaves it set, and the release clears it.
+    s.w.input().queueMouseButton(1, true);
+    s.w.step();
+    EXPECT_TRUE(s.in.aiming);
+    s.w.input().queueMouseButton(1, false);
+    s.w.step();
+    EXPECT_FALSE(s.in.aiming);
+    // Cleared by code while the button is down, it stays cleared.
+    s.w.input().queueMouseButton(1, true);
+    s.w.step();
+    s.in.aiming = false;
+    s.w.step(3);
+    EXPECT_FALSE(s.in.aiming);
     EXPECT_EQ(s.w.errorCount(), 0u);  // Fire2 is a known button
 }
 
 TEST(ThirdPersonInput, JumpAndSprintAsPressedAndHeld) {
     Scene s;
-    s.w.tapKey("space");
+    s.w.pressKey("space");  // stays down: only its first frame is the press
     s.w.pressKey("left shift");
     s.w.step();
     EXPECT_TRUE(s.in.jumpPressed());
@@ -60,6 +82,14 @@
     s.w.step();
     EXPECT_FALSE(s.in.jumpPressed());
     EXPECT_TRUE(s.in.sprinting());
+    s.w.releaseKey("space");
+    s.w.releaseKey("left shift");
+    s.w.step();
+    EXPECT_FALSE(s.in.jumpPressed());
+    EXPECT_FALSE(s.in.sprinting());
+    s.w.pressKey("space");
+    s.w.step();
+    EXPECT_TRUE(s.in.jumpPressed());
 }
 
 TEST(ThirdPersonInput, ChoosesTheCameraStateEveryFrame) {
@@ -74,8 +104,12 @@
     s.in.requestCameraState("Dialogue");
     s.w.step();
     EXPECT_EQ(s.in.cameraState(), "Dialogue");
-    s.in.clearCameraState();
+    s.in.clearCameraState();  // back to what the flags choose
+    s.w.step();
+    EXPECT_EQ(s.in.cameraState(), "Crouch");
     s.in.crouching = false;
+    s.w.step();
+    EXPECT_EQ(s.in.cameraState(), "Riding");
     s.in.riding = false;
     s.w.step();
     EXPECT_EQ(s.in.cameraState(), "Default");
@@ -92,6 +126,25 @@
     const glm::vec3 before = s.at();
     s.w.step(10);
     EXPECT_EQ(s.at(), before);  // the controller gets no stick either
+    s.w.pressKey("left shift");
+    s.w.pressKey("space");
+    s.w.tapKey("c");
+    s.w.input().setAxis("Mouse X", 3.f);
+    s.w.step();
+    EXPECT_EQ(s.in.lookInput(), glm::vec2(0.f));
+    EXPECT_FALSE(s.in.sprinting());
+    EXPECT_FALSE(s.in.jumpPressed());
+    EXPECT_FALSE(s.in.crouching);  // the flags keep their values
+    s.in.setEnabled(true);
+    s.w.step();
+    EXPECT_EQ(s.in.moveInput(), glm::vec2(0.f, 1.f));  // "w" is still down
+    EXPECT_EQ(s.in.lookInput(), glm::vec2(3.f, 0.f));
+    EXPECT_TRUE(s.in.sprinting());
+    EXPECT_FALSE(s.in.jumpPressed());  // "space" went down while disabled
+    s.in.setEnabled(false);  // the last readings are dropped
+    s.w.step();
+    EXPECT_EQ(s.in.lookInput(), glm::vec2(0.f));
+    EXPECT_FALSE(s.in.sprinting());
 }
 
 }  // namespace
